The program tests judge the port writes almost entirely by value. A Stop, Reset, LED, Envoi or Fontaine click that sends its clear to the wrong register would still pass. The clears between K2000 and Chenillard steps are dropped before those steps are judged. A K2000 pass cut after its rise looks the same as a Chenillard pass, and no test measures whether the delay slider spaces the Fontaine steps. Please make these tests check where the writes go, that steps are separated by clears, that each timed effect alone repeats whole passes, and that the slider paces Fontaine.

The checks I want to strengthen compare the output of ValuesSince with a list of numbers. For Stop the list is two zeros, for Reset one zero, for an LED button two zeros and the bit, and for Fontaine the four steps with a zero before each. ValuesSince returns only the 16-bit values, while a JournalWrite also carries the port the write went to and the clock ticks at which it happened. Those two fields are what these tests leave unused.

The port matters most for the zeros. Take the Stop test and suppose the program writes 0 to PORT_DATA and then 0 to PORT_CONTROL. ValuesSince gives { 0, 0 }, the comparison holds, and the LED pictures still read "00000000", because they show what the program draws and not what the register holds. The test passes although the second clear went to the wrong register. With the new check the second write fails, and the message gives its position and its value.

The nonzero writes are a little better covered today. The LED test compares Port()->data with 1 << led, and the Envoi test compares it with the low byte of the number, so the last write of each click must reach the data register. The clears that come before it have no such witness, since the final write hides them. A check on the register alone therefore cannot close the gap, and I have to look at every journal entry.

I put that into one helper, DataValuesSince, which walks JournalSince, expects PORT_DATA for each entry and returns the values. The existing comparisons then keep their expected lists and change only the function they call. I prefer this to adding a port loop after each comparison, because the loop would be repeated in five places and one of them would sooner or later be forgotten. A change to ValuesSince itself is not an option here, because it belongs to the shared test support and other tests may use it for other ports.

One detail is the sign of the values. ValuesSince returns them as signed shorts, so 65535 would come back as -1, whereas the Envoi table lists 65535 and 40000 as positive numbers. DataValuesSince pushes the unsigned w.value into an int, so those cases compare directly. For the "300" case the helper returns { 0, 300 }, which is what the former size check and two value checks demanded together. I keep it an ASSERT, so a wrong count still ends the test at once.

For Stop and Reset I also compare Port()->data with 0. Both clicks end in a write of 0, and the data register holds the low 8 bits of the last write, so 0 is the only possible content if the write arrived. This ties the journal to the register in the two tests that so far look only at values and pictures.

The effects need a different helper. PassValues drops the zeros, which suits a loop that waits for enough steps, but it also means that a missing clear between two K2000 steps goes unnoticed. EffectSteps returns the nonzero writes as whole JournalWrite entries. Along the way it expects every write to go to PORT_DATA and never two nonzero writes in a row.

I state the clear rule as "not two nonzero writes in a row" rather than as an exact alternation. Stop adds zeros of its own at the end, and the number of clears between two passes is not something these tests should fix. What the comment on PassValues describes is clears between the steps, and this rule expresses exactly that. For the writes 0, 1, 0, 2 it returns the steps 1 and 2 without complaint; for 0, 1, 2 it reports the missing clear before 2.

PassValues stays as it is for the waits. If the checking helper ran inside WaitFor, which looks every 2 ms, one misdirected write would be reported again at every look until the wait ended. So the waits keep counting with PassValues, and the checks run once, after the effect has been stopped and the program has settled. I extend the comment on PassValues to say so, because the two functions would otherwise look like duplicates.

There is also an ambiguity in the values themselves. K2000_PASS starts with 1, 2, 4 up to 128 and then comes back down, and its first eight values are the whole of CHENILLARD_PASS. In a run where the two effects take turns, a K2000 pass that stops after its rise cannot be told from a Chenillard pass by values. The mixed run is still useful, so I keep it and add a test that runs each timed effect alone.

In that test each step i must equal the pass value at i modulo the pass length, and the number of steps must be a multiple of that length. If K2000 were cut after 128 and then started again, step 8 would be 1 where 128 is expected, and the test fails there. I wait for three passes, so the timer has to start the pass again, and then I stop the effect and expect the data register to hold 0. The slider is at 0, which keeps the run short.

The ticks allow the pace to be measured. At slider position 50 a Fontaine step should take 50 ms, so the times from 24 to 36, from 36 to 66 and from 66 to 129 should each be about 50 ms. I require at least 40 ms, because a sleep may end slightly early where the system clock is coarse. I set no upper bound at that position, since a busy machine can only make the gaps longer, and such a bound would fail for reasons that have nothing to do with the program.

A lower bound alone would accept a program that ignores the slider and always waits 50 ms. So the test also runs position 0 and expects the shortest of the three gaps to be under 40 ms. Using the shortest gap means that one badly scheduled step does not fail the test. Returning to 50 afterwards shows that the slider is read again for a later pass. I limit the numeric pace to Fontaine, because for the other two effects I would only be inferring that a position means the same number of milliseconds.

At the end of the pace test I let 200 ms pass and expect no further write, because the four steps belong to the click and should not start again by themselves. The new helpers are local to these tests, and everything they call is already declared by the headers in use: PORT_DATA comes with the port state, TicksToMs with the test windows, and std::min_element with the algorithm header. What remains to be confirmed by running the tests is my inference that the clears do go to the data register; the register checks on the last writes make that very likely.

@@ -11,12 +11,25 @@
 #include "slots.h"
 #include "testwin.h"
 
+// The values written since the mark, unsigned, each checked to have gone to the data register:
+// by its value alone, a clear sent to another register would pass for the right one.
+static std::vector<int> DataValuesSince(int64_t mark)
+{
+    std::vector<int> values;
+    for (const JournalWrite& w : JournalSince(mark)) {
+        EXPECT_EQ(w.port, PORT_DATA) << "write " << w.seq - mark << ", value " << w.value;
+        values.push_back(w.value);
+    }
+    return values;
+}
+
 // Stop with no effect running still writes 0 twice.
 TEST_F(ProgramTest, StopWithNothingStartedWritesZero)
 {
     int64_t mark = JournalMark();
     Click(Control(App, IDC_STOP));
-    EXPECT_EQ(ValuesSince(mark), (std::vector<int>{ 0, 0 }));
+    EXPECT_EQ(DataValuesSince(mark), (std::vector<int>{ 0, 0 }));
+    EXPECT_EQ(Port()->data, 0);
     EXPECT_EQ(Leds(), "00000000");
 }
 
@@ -29,7 +42,8 @@
     int64_t mark = JournalMark();
     Click(Control(App, IDC_RESET));
     // Reset writes a single 0, with no extra clear before it.
-    EXPECT_EQ(ValuesSince(mark), (std::vector<int>{ 0 }));
+    EXPECT_EQ(DataValuesSince(mark), (std::vector<int>{ 0 }));
+    EXPECT_EQ(Port()->data, 0);
     EXPECT_EQ(Leds(), "00000000");
 
     for (int led = 0; led < 8; ++led) {
@@ -37,7 +51,7 @@
         mark = JournalMark();
         // SLOT_CONTROLS maps a slot to its control id. LED 3 (led 2), for example, writes 0, 0, 4.
         Click(Control(App, SLOT_CONTROLS[led]));
-        EXPECT_EQ(ValuesSince(mark), (std::vector<int>{ 0, 0, 1 << led }));
+        EXPECT_EQ(DataValuesSince(mark), (std::vector<int>{ 0, 0, 1 << led }));
         EXPECT_EQ(Port()->data, 1 << led);
         std::string expected(8, '0');
         expected[led] = '1';
@@ -83,11 +97,8 @@
         TypeText(Control(App, IDC_NUMBER_BOX), c.text);
         int64_t mark = JournalMark();
         Click(Control(App, IDC_SEND));
-        std::vector<JournalWrite> w = JournalSince(mark);
         // Each Envoi writes exactly two values: the clear and then the number.
-        ASSERT_EQ(w.size(), 2u);
-        EXPECT_EQ(w[0].value, 0);
-        EXPECT_EQ(w[1].value, c.written);
+        ASSERT_EQ(DataValuesSince(mark), (std::vector<int>{ 0, c.written }));
         // The data register keeps only the low byte, so 300 leaves 44.
         EXPECT_EQ(Port()->data, c.written & 0xFF);
         EXPECT_EQ(Leds(), c.leds);
@@ -163,7 +174,8 @@
 }
 
 // The values written since the mark without the zeros: the effects' steps
-// without the clears between them.
+// without the clears between them. For waiting on a running effect; once it
+// is stopped, EffectSteps checks the same writes.
 static std::vector<int> PassValues(int64_t mark)
 {
     // Zeros are dropped, so only the effects' nonzero steps are kept, with the clears between them
@@ -173,6 +185,40 @@
         if (w.value != 0)
             values.push_back(w.value);
     return values;
+}
+
+// The nonzero writes since the mark, checked as an effect makes them: every write goes to the data
+// register, and a clear stands between one step and the next.
+static std::vector<JournalWrite> EffectSteps(int64_t mark)
+{
+    std::vector<JournalWrite> steps;
+    int previous = 0;
+    for (const JournalWrite& w : JournalSince(mark)) {
+        EXPECT_EQ(w.port, PORT_DATA) << "write " << w.seq - mark << ", value " << w.value;
+        if (w.value != 0) {
+            EXPECT_EQ(previous, 0) << "no clear before write " << w.seq - mark << ", value " << w.value;
+            steps.push_back(w);
+        }
+        previous = w.value;
+    }
+    return steps;
+}
+
+static std::vector<int> StepValues(const std::vector<JournalWrite>& steps)
+{
+    std::vector<int> values;
+    for (const JournalWrite& w : steps)
+        values.push_back(w.value);
+    return values;
+}
+
+// The time from each step to the next, in ms: one fewer than the steps.
+static std::vector<double> StepGapsMs(const std::vector<JournalWrite>& steps)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < steps.size(); ++i)
+        gaps.push_back(TicksToMs(steps[i].ticks - steps[i - 1].ticks));
+    return gaps;
 }
 
 TEST_F(ProgramTest, EffectButtonsStartAndStopTheirTimers)
@@ -190,7 +236,7 @@
     Click(Control(App, IDC_STOP));
     Settle();
     int64_t stopped = JournalMark();
-    std::vector<int> values = PassValues(mark);
+    std::vector<int> values = StepValues(EffectSteps(mark));
     // Every pass is whole: K2000 passes of 16 and Chenillard passes of 8, in turns.
     const std::vector<int>& k2000 = K2000_PASS;
     const std::vector<int>& chenillard = CHENILLARD_PASS;
@@ -224,7 +270,7 @@
     mark = JournalMark();
     Click(Control(App, IDC_FONTAINE));
     // Fontaine's four steps (24, 36, 66, 129), each after a clear, all written within the click.
-    EXPECT_EQ(ValuesSince(mark), (std::vector<int>{ 0, 24, 0, 36, 0, 66, 0, 129 }));
+    EXPECT_EQ(DataValuesSince(mark), (std::vector<int>{ 0, 24, 0, 36, 0, 66, 0, 129 }));
     // The wait's result is not asserted; the EXPECT after Settle makes the check.
     WaitFor([] { return Leds() == "00000000"; }, WaitMs());  // the next extinguish tick
     Settle();
@@ -232,6 +278,58 @@
     // The port keeps 129 even though the next extinguish tick turns the pictures off.
     EXPECT_EQ(Port()->data, 129);
     SendMessageA(Control(App, IDC_DELAY_SLIDER), TBM_SETPOS, TRUE, 100);
+}
+
+// With both effects running, a K2000 pass cut after its rise would read as a Chenillard pass;
+// alone, each effect must repeat its own pass and nothing else.
+TEST_F(ProgramTest, EachTimedEffectAloneRepeatsItsWholePass)
+{
+    struct Case {
+        const char* name;
+        int button;
+        const std::vector<int>& pass;
+    } cases[] = { { "K2000", IDC_K2000, K2000_PASS }, { "Chenillard", IDC_CHENILLARD, CHENILLARD_PASS } };
+    SendMessageA(Control(App, IDC_DELAY_SLIDER), TBM_SETPOS, TRUE, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t mark = JournalMark();
+        Click(Control(App, c.button));
+        // Three passes show that the timer starts the pass again.
+        ASSERT_TRUE(WaitFor([&] { return PassValues(mark).size() >= 3 * c.pass.size(); }, WaitLongMs()));
+        Click(Control(App, IDC_STOP));
+        Settle();
+        std::vector<int> values = StepValues(EffectSteps(mark));
+        EXPECT_EQ(values.size() % c.pass.size(), 0u) << "the last pass was cut";
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], c.pass[i % c.pass.size()]) << "step " << i;
+        EXPECT_EQ(Port()->data, 0) << "stop leaves the data register clear";
+    }
+}
+
+TEST_F(ProgramTest, TheSliderPacesTheFontaineSteps)
+{
+    // Position 50 asks for 50 ms from step to step; a sleep may end a little early on a coarse
+    // clock. A busy machine only lengthens the gaps, so the shortest one is judged.
+    constexpr double PACED_GAP_MS = 40;
+    for (int position : { 50, 0, 50 }) {
+        SCOPED_TRACE("slider at " + std::to_string(position));
+        SendMessageA(Control(App, IDC_DELAY_SLIDER), TBM_SETPOS, TRUE, position);
+        int64_t mark = JournalMark();
+        Click(Control(App, IDC_FONTAINE));
+        std::vector<JournalWrite> steps = EffectSteps(mark);
+        ASSERT_EQ(StepValues(steps), FONTAINE_PASS);
+        std::vector<double> gaps = StepGapsMs(steps);
+        double shortest = *std::min_element(gaps.begin(), gaps.end());
+        if (position == 0) {
+            EXPECT_LT(shortest, PACED_GAP_MS);
+        } else {
+            EXPECT_GE(shortest, PACED_GAP_MS);
+        }
+    }
+    // The pass belongs to the click: it does not start again by itself.
+    int64_t finished = JournalMark();
+    LetTimePass(200);
+    EXPECT_TRUE(JournalSince(finished).empty()) << "one click, one pass";
 }
 
 TEST_F(ProgramTest, APassBlocksPollingThenItResumes)
